Every call to editor_show_cursor saves, hides and restores the hardware cursor around the position text, then places and shows it anyway. Remove that wasted work from cursor updates, as key handling runs them constantly. Text and final cursor must stay the same; cursor_slot may be left untouched.

editor_show_cursor starts by calling editor_show_position, which runs cursor_save, cursor_hide and cursor_restore around one snprintf and one screen_put_text. That bracket makes sense for a caller that only wants the position updated and its cursor left alone. In editor_show_cursor it is wasted, because the function ends with cursor_set and cursor_show, which override the position and visibility that cursor_restore has just put back. The key handling in the editor calls editor_show_cursor, so the cost recurs during normal typing and movement. The cursor functions probably each go through a BIOS interrupt, which makes them expensive next to writing eight cells.

I want the formatting and the text write in a file-local helper, put_position, that does not touch the cursor. editor_show_position keeps its save, hide and restore around the helper, so its contract is unchanged. editor_show_cursor calls the helper directly, just before it sets the cursor. I considered remembering the last text and skipping the write when it is equal, but other code may draw over row 0, and a remembered value would then leave the wrong text on screen. Writing the text each time avoids that risk.

Take top_line 0, cursor_row 4, cursor_col 9 and auto_space 0. Today the text is "    5:10", and the path makes five cursor calls: save, hide, restore, set and show. The cursor ends at row 5, column 11. With the helper, the text and the final cursor are the same, but only cursor_set and cursor_show remain. If the cursor is hidden on entry, cursor_show still makes it visible at the end, as it does now.

One side effect does change: editor_show_cursor no longer overwrites cursor_slot. A position saved before the call therefore survives it, whereas today it is lost. I still have to check that no caller depends on the overwritten slot, which seems unlikely. A test should pin down the row 0 text and the final cursor position with auto_space on and off, and that editor_show_position alone leaves the cursor where it was.

@@ -33,6 +33,13 @@
     line_store_get(line_store.xms_handle, editor.line_buffer, 80, line_offset(line));
 }
 int16_t bottom_row() { return int16_t(screen.screen_rows - 2); }
+// "LLLLL:CC" on the top line, line and column counted from 1. The hardware cursor is left to the
+// caller.
+void put_position() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%5d:%2d", cursor_line() + 1, editor.cursor_col + 1);
+    screen_put_text(0, 0, text, ATTR_REVERSE);
+}
 }  // namespace
 
 // The contents move up one row; the view goes one line further into the document.
@@ -132,21 +139,21 @@
     editor_show_cursor();
 }
 
-// "LLLLL:CC" on the top line, line and column counted from 1.
+// The position alone; the cursor stays as it was.
 void editor_show_position() {
     cursor_save();
     cursor_hide();
-    char text[16];
-    std::snprintf(text, sizeof text, "%5d:%2d", cursor_line() + 1, editor.cursor_col + 1);
-    screen_put_text(0, 0, text, ATTR_REVERSE);
+    put_position();
     cursor_restore();
 }
 
 void editor_show_cursor() {
-    editor_show_position();
     // With AutoSpace on, cursor_col counts typed positions and has to be converted to the copy
     // column it is shown in.
     int16_t c = settings.auto_space ? display_column(editor.cursor_col) : editor.cursor_col;
+    // The cursor is placed and shown right after the text, whatever its state was, so saving and
+    // restoring it here would be wasted on every key.
+    put_position();
     cursor_set(int16_t(editor.cursor_row + 1), int16_t(c + COPY_COLUMN));
     cursor_show();
 }
